When a find on disk matches several names, they come back in whatever order the file system lists the folder, so the same game can see a different sequence, and a different first match, on another machine. Matches should come in name order regardless of letter case. Where names differ only in case, the one spelled as asked should come first, then byte order.

The loop in diskFindFirst takes entries from readdir and appends each match to find.matches as it arrives. Nothing reorders the vector afterwards: matches[0] goes straight to the caller and find.next starts at 1, so the rest follow in the same raw order. readdir promises no order at all. The sequence depends on the file system and on how the folder was filled, so copying a game to another disk can change it. The archive-aware set passes its pattern and result pointer directly to diskFindFirst, so its disk finds inherit this.

Suppose a folder lists "c.txt", "B.txt", "a.txt" in that order and the pattern is "*.txt". Today the first result is "c.txt", followed by "B.txt" and "a.txt". Once the names are ordered, the results are "a.txt", "B.txt", "c.txt" whatever readdir does. A plain byte comparison would put "B.txt" before "a.txt", which is odd in a layer that matches names without regard to case, so I use platform::compareFoldedNames as the main key. It belongs to the same set of folding functions as matchesFoldedPattern, so ordering and matching agree on which letters are equal.

The folded comparison alone is not enough, because a case-sensitive disk can hold both "DATA.csv" and "data.csv". They compare equal, and std::sort leaves equal elements in an unspecified order. This matters even without wildcards: a find for "data.csv" matches both files, and today it may describe "DATA.csv" first, although opening "data.csv" takes the exact name. So among names that fold alike, the one identical to the requested name goes first, and the remaining ones follow in byte order. Asking for "Data.csv", which exists in neither spelling, then gives "DATA.csv" first. That agrees with the path lookup, which takes the first in byte order when several names match. The exact spelling only breaks ties, so a file whose name happens to equal a wildcard pattern does not jump ahead of unrelated names.

I could sort the finished DataFileInfo records, but the order depends on names alone. Collecting the matching names, sorting them and then running existsInGameFolder and fillInfo on each keeps the comparison simple and moves only strings. The same two checks still decide what enters find.matches, so an entry that fails either is skipped as before, and an empty result still returns -1. The cost is a short list of names held during the call. std::sort needs the algorithm header, which I include explicitly.

A test should create files in an order unlike their names, mix upper and lower case, and walk the find to the end, expecting the folded order. A second one should create "DATA.csv" and "data.csv" with different sizes and check the name and size of the first result for "data.csv", "DATA.csv" and "Data.csv". That second test needs a case-sensitive file system, since elsewhere the two names would be one file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,18 @@
     std::lock_guard lock(g_diskMutex);
     auto it = g_diskStreams.find(value);
     return it == g_diskStreams.end() ? nullptr : it->second.get();
+}
+
+// The order of a find's matches: by name without regard to letter case, the same on every machine. Of
+// names that differ only in letter case the one spelled as asked for comes first, then byte order, as
+// the lookup of a path chooses between them.
+bool comesBefore(const std::string& a, const std::string& b, const std::string& asked) {
+    const int folded = platform::compareFoldedNames(a, b);
+    if (folded != 0) return folded < 0;
+    const bool aExact = a == asked;
+    const bool bExact = b == asked;
+    if (aExact != bExact) return aExact;
+    return a < b;
 }
 
 DataFileDate toDate(std::time_t seconds) {
@@ -218,21 +231,30 @@
     std::string resolvedFolder = platform::resolvePathInGameFolder(folder);
     if (!resolvedFolder.empty() && resolvedFolder.back() == '/') resolvedFolder.pop_back();
 
-    DiskFind find;
+    // The folder gives its names in an order of its own, so they are sorted before any is looked at.
+    std::vector<std::string> names;
     if (DIR* dir = ::fdopendir(folderDescriptor)) {
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             // Only "*" and "?" are wildcards, "?" one character of the UTF-8 name, as in an archive;
             // letters of every script match in either case, as the names the file layer looks up.
-            if (!platform::matchesFoldedPattern(namePattern, name)) continue;
-            if (!platform::existsInGameFolder(resolvedFolder + "/" + name)) continue;
-            DataFileInfo info;
-            if (fillInfo(resolvedFolder + "/" + name, name, info)) find.matches.push_back(std::move(info));
+            if (platform::matchesFoldedPattern(namePattern, name)) names.push_back(std::move(name));
         }
         ::closedir(dir);
     } else {
         ::close(folderDescriptor);
+    }
+    std::sort(names.begin(), names.end(), [&namePattern](const std::string& a, const std::string& b) {
+        return comesBefore(a, b, namePattern);
+    });
+
+    DiskFind find;
+    for (const std::string& name : names) {
+        const std::string fullPath = resolvedFolder + "/" + name;
+        if (!platform::existsInGameFolder(fullPath)) continue;
+        DataFileInfo info;
+        if (fillInfo(fullPath, name, info)) find.matches.push_back(std::move(info));
     }
     if (find.matches.empty()) return -1;
     if (out) *out = find.matches[0];
